The write queue tests repeat their set-up. Deferred entries are built out in full three times and passed through vectors that are cleared and reused. Three tests spell out the same non-owning handle to a store on the stack, and only one explains why that is safe. The check that a later put really fails first runs on a hand-copied second flush, not on the table case it vouches for. Please remove this repetition, and have each table case state the order in which its puts fail. Every existing check must stay.

The main weight is in DeferredEntriesAreHeldToTheirPlannedAddress. It makes five flushes, each of exactly one deferred entry, and needs two local lambdas, two vectors and one literal entry written out by hand to do so. What distinguishes the five flushes is small: the path, the planned hash and what the producer answers. The rest is the same every time: no budget claim, no outboard and the label "index".

The two lambdas, deferred and reported, differ less than they seem to. The first wraps a producer that returns Bytes, the second one that returns DeferredBytes with a stated hash. The DeferredBytes constructor defaults both the guard and the hash, so bytes without a stated hash are simply the case where the last argument is left out. The failing producer is the third form, and it fits the same type, because Result<DeferredBytes, DatasetError> holds an error as well as a value.

So I let the producer's whole answer be one argument. A function flush_deferred takes the store, the path, the planned hash and a Result<DeferredBytes, DatasetError>, builds the entry and flushes it. Every call in the test then shows just what matters to that case. The alternative is to pass the producer itself as a std::function, but then each call site would need its own lambda again, and none of these cases depends on anything the producer does beyond what it returns.

The answer has to be captured by value, since the producer runs during the flush. Returning it from a lambda that is not mutable copies it, which also suits std::function, as that needs a copyable callable. Bytes and DatasetError are already passed by copy in these tests, so the copy asks nothing new of either type.

Take the entry planned for the hash of "planned" whose producer yields "something else". Today it goes through deferred and pending, and the error is compared with not_content_addressed_write for "index", the path and the text about deferred bytes not matching the hash validated during planning. With flush_deferred the store receives the same path, the same planned hash and the same bytes with no stated hash, so the same error is expected. The stored check and the count of one connector flush follow it unchanged.

The case with a stated hash keeps its point too. The bytes "other" are planned for their own hash at other_path, but the producer states the hash of "planned". The call passes DeferredBytes with a null guard and that hash, exactly what reported builds now. The refusal must still come, and the second call, which states the right hash, must still succeed and store "other". The two refusals share all but their path, so a small local lambda called refusal holds the text once.

Below flush_deferred I want a smaller function, flush_one, that flushes any single PendingPut under a given label. OutboardEntriesAndClaimsAreReleased needs it as well: it fills a vector with one entry just to hand it to WriteQueue::flush. An initializer list is no substitute, because it copies its elements while this entry carries a claim that is meant to be moved.

That claim is the delicate part. The test ends by expecting all four permits back while the context and the store are still alive. In flush_one the entry is a by-value parameter, is moved into the vector, and the vector is moved into the flush, so the claim travels the same way as today with one more move. What is left in the test's local variable is a moved-from entry, just as encoded already holds a moved-from claim today.

The vectors have a second cost, which is the care they demand. After the mismatch the test must call pending.clear() before reuse, and a comment has to explain that a moved-from vector has unspecified contents. With one vector per call inside flush_one, that concern disappears along with its comment.

The handle is the next repetition. Three tests build a WriteContext from a shared_ptr<Connector> with a deleter that does nothing, and the reason, together with the rule that the context must not outlive the store, stands beside only one of them. I move the expression and its explanation into FaultyConnector as handle(). Returning the handle rather than a ready WriteContext keeps the label visible in each test. The store must still be declared before the context, and it already is in all three.

The last piece is in EveryEntryIsTriedAndTheEarliestErrorWins. The case "earlier error wins though it fails last" is meaningful only if "fast" really fails before "slow". Today this is shown by a second store, the same two faults typed again and the same three bodies flushed again after the loop. So the order is proved for a copy of the case, including its 100 ms delay, and the copy could drift from the table without anything noticing.

I would rather have the table carry the expected order in a field named failed, listed by body like written, and compare it with failed_order() in the loop. For bodies "slow", "fine", "fast", the table run today checks the error, the attempts, the written object and the connector flush, and the separate run then expects the paths of "fast" and "slow" in that order. Afterwards the table run itself expects that order, on the very store whose error was just compared.

The other cases need true values as well. In the first, only "two" has a fault, so the list is "two". In the lost precondition case the fault is CasFailed on "one"; the fake connector probably records every faulted put whatever its kind, so the list is "one". With no entries it is empty. These are new checks, but they follow from the faults each case sets, since the loop already expects as many attempts as bodies, which leaves no room for a retry.

The tests themselves are what pin this work down, so I check that no assertion gets lost. Both refusals, the producer's error, the stored bytes and body addresses, the permit counts and the failure order all have to remain. WriteQueue itself is not touched. What does change is that the failure order is now compared for every case in the table, and that the "slow" and "fast" flush runs once instead of twice.

@@ -87,6 +87,10 @@
 
   // Asks the memory store directly; an error from head also reads as not stored.
   bool stored(std::string_view path) { return inner->head(path).has_value(); }
+  // A handle that does not own this store, for a WriteContext over a store on the stack. The
+  // deleter does nothing, so the context must not outlive the store; declaring the store first
+  // ensures that.
+  std::shared_ptr<Connector> handle() { return std::shared_ptr<Connector>(this, [](Connector*) {}); }
   int flushes() const { return flushes_; }
   std::vector<std::string> attempted() {
     std::lock_guard lock(mutex_);
@@ -173,6 +177,7 @@
     std::map<std::string, FaultyConnector::Fault> faults;  // by body
     std::optional<std::string> error;                      // display text
     std::vector<std::string> written;
+    std::vector<std::string> failed;  // by body, in the order the puts fail
   };
   using F = FaultyConnector::Fault;
   const auto p = scalar_index_path;
@@ -184,19 +189,22 @@
        {"one", "two", "three"},
        {{"two", F{}}},
        "connector: commit: PUT " + p("two") + ": backend error: disk on fire at " + p("two"),
-       {"one", "three"}},
+       {"one", "three"},
+       {"two"}},
       {"earlier error wins though it fails last",
        {"slow", "fine", "fast"},
        {{"slow", F{F::Kind::Error, std::chrono::milliseconds(100)}}, {"fast", F{}}},
        "connector: commit: PUT " + p("slow") + ": backend error: disk on fire at " + p("slow"),
-       {"fine"}},
+       {"fine"},
+       {"fast", "slow"}},
       {"lost precondition",
        {"one", "two"},
        {{"one", F{F::Kind::CasFailed}}},
        "connector: commit: conditional PUT of " + p("one") +
            " did not establish the object; the Manifest that references it must not be published",
-       {"two"}},
-      {"no entries", {}, {}, std::nullopt, {}},
+       {"two"},
+       {"one"}},
+      {"no entries", {}, {}, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     FaultyConnector store;
@@ -214,15 +222,12 @@
     EXPECT_EQ(store.attempted().size(), c.bodies.size()) << c.name;
     for (const auto& w : c.written) EXPECT_TRUE(store.stored(p(w))) << c.name << ": " << w;
     EXPECT_EQ(store.flushes(), 1) << c.name << ": the connector flush runs whatever happened";
-  }
-  // The later entry really did fail first in the case above.
-  FaultyConnector store;
-  store.faults[p("slow")] = F{F::Kind::Error, std::chrono::milliseconds(100)};
-  store.faults[p("fast")] = F{};
-  (void)flush_on_runtime(store, queued({"slow", "fine", "fast"}));
-  // This order is possible only if the puts overlap: run one after the other, "slow" would fail
-  // first in spite of its delay, and the case above would not test what it claims.
-  EXPECT_EQ(store.failed_order(), (std::vector<std::string>{p("fast"), p("slow")}));
+    // "fast" before "slow" is possible only if the puts overlap: run one after the other, "slow"
+    // would fail first in spite of its delay, and that case would not test what it claims.
+    std::vector<std::string> failed;
+    for (const auto& body : c.failed) failed.push_back(p(body));
+    EXPECT_EQ(store.failed_order(), failed) << c.name;
+  }
 }
 
 TEST(WriteQueueFlush, ConnectorFlushAndExistingObjects) {
@@ -247,44 +252,50 @@
   ASSERT_TRUE(WriteQueue::flush(queued({"x"}), "commit", again).has_value());
 }
 
+// Flushes `put` alone. The entry is moved all the way, because the claim it may carry is held until
+// the flush is done with it.
+Result<void, DatasetError> flush_one(FaultyConnector& store, PendingPut put, std::string_view label) {
+  // An initializer list would have to copy the entry, so the vector is filled by push_back.
+  std::vector<PendingPut> pending;
+  pending.push_back(std::move(put));
+  return WriteQueue::flush(std::move(pending), label, store);
+}
+
+// Flushes one deferred entry at `path`, planned for the hash `planned`, with no budget claim and no
+// outboard. Its producer answers with `produced`: an error, or bytes with or without a hash stated
+// for them, which may differ from both the real hash and the planned one.
+Result<void, DatasetError> flush_deferred(FaultyConnector& store, const std::string& path, const Multihash& planned,
+                                          Result<DeferredBytes, DatasetError> produced) {
+  // The answer is captured by value because the producer runs later, during the flush.
+  auto produce = [answer = std::move(produced)] { return answer; };
+  return flush_one(store, PendingPut{path, PendingPut::Deferred{std::move(produce), planned}, std::nullopt, false},
+                   "index");
+}
+
 TEST(WriteQueueFlush, DeferredEntriesAreHeldToTheirPlannedAddress) {
   FaultyConnector store;
   const Multihash planned = Multihash::hash_bytes(as_bytes(std::string_view("planned")));
   const std::string path = ObjectKey::graph_index(planned).to_path();
-  // The body is captured by value because the producer runs later, during the flush. The entry
-  // carries no budget claim and asks for no outboard.
-  auto deferred = [&](std::string body) {
-    return PendingPut{path,
-                      PendingPut::Deferred{[body] { return Result<Bytes, DatasetError>(bytes_of(body)); }, planned},
-                      std::nullopt, false};
+  // The refusals below differ only in the path they name.
+  const auto refusal = [](const std::string& at) {
+    return DatasetError::not_content_addressed_write(
+        "index", at, "deferred bytes do not match the hash validated during planning");
   };
-  std::vector<PendingPut> pending;
-  pending.push_back(deferred("something else"));
   // The path was planned for the hash of "planned", but the producer yields other bytes. Writing
   // them would leave an object whose content does not match its address.
-  auto mismatch = WriteQueue::flush(std::move(pending), "index", store);
+  auto mismatch = flush_deferred(store, path, planned, DeferredBytes(bytes_of("something else")));
   ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error(), DatasetError::not_content_addressed_write(
-                                  "index", path, "deferred bytes do not match the hash validated during planning"));
+  EXPECT_EQ(mismatch.error(), refusal(path));
   EXPECT_FALSE(store.stored(path));
   // Refusing the entry does not skip the connector flush.
   EXPECT_EQ(store.flushes(), 1);
 
-  std::vector<PendingPut> failing;
-  failing.push_back(
-      PendingPut{path,
-                 PendingPut::Deferred{
-                     [] { return Result<Bytes, DatasetError>(std::unexpected(DatasetError::config("no"))); }, planned},
-                 std::nullopt, false});
   // An error from the producer comes back unchanged, without the operation name that connector
   // errors get in front.
-  EXPECT_EQ(WriteQueue::flush(std::move(failing), "index", store).error(), DatasetError::config("no"));
-
-  // The vector was moved from, which leaves its contents unspecified, so it is cleared before
-  // reuse.
-  pending.clear();
-  pending.push_back(deferred("planned"));
-  ASSERT_TRUE(WriteQueue::flush(std::move(pending), "index", store).has_value());
+  EXPECT_EQ(flush_deferred(store, path, planned, std::unexpected(DatasetError::config("no"))).error(),
+            DatasetError::config("no"));
+
+  ASSERT_TRUE(flush_deferred(store, path, planned, DeferredBytes(bytes_of("planned"))).has_value());
   EXPECT_EQ(store.inner->get(path, std::nullopt)->bytes.as_string_view(), "planned");
   EXPECT_EQ(store.body_address(path), planned);
 
@@ -292,30 +303,14 @@
   // hashed again: a hash other than the planned one is refused all the same.
   const Multihash other = Multihash::hash_bytes(as_bytes(std::string_view("other")));
   const std::string other_path = ObjectKey::graph_index(other).to_path();
-  // The producer returns its bytes together with a hash it states for them, which may differ from
-  // both the real hash and the planned one.
-  auto reported = [&](const std::string& at, const Multihash& want, std::string body, Multihash hashed) {
-    return PendingPut{at,
-                      PendingPut::Deferred{[body, hashed] {
-                                             return Result<DeferredBytes, DatasetError>(
-                                                 DeferredBytes(bytes_of(body), nullptr, hashed));
-                                           },
-                                           want},
-                      std::nullopt, false};
-  };
-  pending.clear();
   // The bytes "other" do belong at this path, but the producer states the hash of "planned". The
   // refusal shows that the stated hash is what gets compared.
-  pending.push_back(reported(other_path, other, "other", planned));
-  auto refused = WriteQueue::flush(std::move(pending), "index", store);
+  auto refused = flush_deferred(store, other_path, other, DeferredBytes(bytes_of("other"), nullptr, planned));
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            DatasetError::not_content_addressed_write(
-                "index", other_path, "deferred bytes do not match the hash validated during planning"));
+  EXPECT_EQ(refused.error(), refusal(other_path));
   EXPECT_FALSE(store.stored(other_path));
-  pending.clear();
-  pending.push_back(reported(other_path, other, "other", other));
-  ASSERT_TRUE(WriteQueue::flush(std::move(pending), "index", store).has_value());
+  ASSERT_TRUE(
+      flush_deferred(store, other_path, other, DeferredBytes(bytes_of("other"), nullptr, other)).has_value());
   EXPECT_EQ(store.inner->get(other_path, std::nullopt)->bytes.as_string_view(), "other");
   EXPECT_EQ(store.body_address(other_path), other);
 }
@@ -323,9 +318,7 @@
 TEST(WriteQueueFlush, OutboardEntriesAndClaimsAreReleased) {
   FaultyConnector store;
   store.budget = WriteBudget::create(4);
-  // The deleter does nothing because the store lives on the stack. The context must not outlive
-  // it, which the order of declaration ensures.
-  WriteContext context(std::shared_ptr<Connector>(&store, [](Connector*) {}), "append");
+  WriteContext context(store.handle(), "append");
   // In CBOR a text of four bytes takes one header byte and the four bytes themselves, so "abcd"
   // encodes to 5.
   const uint64_t size = 5;
@@ -338,12 +331,10 @@
   // do not count bytes.
   EXPECT_EQ(store.budget->available_permits(), 3u);
   const Multihash address = Multihash::hash_bytes(encoded->bytes);
-  std::vector<PendingPut> pending;
   // The claim moves into the entry, so the permit stays taken until the flush is done with it. The
   // final true asks for the outboard, which is stored under the same address as the object.
-  pending.push_back(
-      PendingPut{ObjectKey::tombstones(address).to_path(), encoded->bytes, std::move(encoded->claim), true});
-  ASSERT_TRUE(WriteQueue::flush(std::move(pending), "append", store).has_value());
+  PendingPut put{ObjectKey::tombstones(address).to_path(), encoded->bytes, std::move(encoded->claim), true};
+  ASSERT_TRUE(flush_one(store, std::move(put), "append").has_value());
   EXPECT_TRUE(store.stored(ObjectKey::tombstones(address).to_path()));
   EXPECT_TRUE(store.stored("bao-outboard/" + address.to_base32()));
   // The permit is back although the context and the store are still alive, so it was the end of
@@ -357,7 +348,7 @@
   for (const bool outboard : {true, false}) {
     SCOPED_TRACE(outboard ? "put_direct" : "put_direct_plain");
     FaultyConnector store;
-    WriteContext context(std::shared_ptr<Connector>(&store, [](Connector*) {}), "video");
+    WriteContext context(store.handle(), "video");
     // Both variants take the same key and bytes, so every check below runs once for each.
     const auto put = [&](const ObjectKey& key, const Bytes& bytes) {
       return outboard ? WriteQueue::put_direct(context, key, bytes, nullptr)
@@ -418,7 +409,7 @@
 
 TEST(WriteQueueBudget, NoBudgetEncodingFailureAndDrain) {
   FaultyConnector store;
-  WriteContext context(std::shared_ptr<Connector>(&store, [](Connector*) {}), "commit");
+  WriteContext context(store.handle(), "commit");
   const uint64_t sizes[] = {100};
   // Without a budget there is nothing to wait for, so the call succeeds with a null claim whatever
   // the sizes.
